Within the interval, WarningGate only counts further lines of a kind and source, and the count later goes out at the level of the last line written, whatever levels it covers. An error counted after an information line is therefore reported as information, and a log with a higher minimum level loses it.

A count sent on its own should carry the most severe level among the lines it counts, even where that is milder than today. If the next line of the key is milder than its count, the count should go out separately, just before that line. Message texts and totals stay as they are.

The gate keeps one count per key, and a key is a kind together with a source. When a line arrives before the key's interval has passed, write() increments e->held and held_ and returns false. The level argument of that line is not used at all on this path. The only level the entry knows is the one assigned by e->level = level when a line is actually written, and writeHeld() later logs the count at e.level.

So the severity of a counted line is lost. Take an interval of 1 and a key whose first line is Info at 0.0, followed by an Error at 0.5. A flush at 1.0 logs "1 more like: " and the first line, at Info. Log drops lines below its minimum level from the console and the file, so with a minimum of Warning neither shows any trace of the error. The capture does receive the count, but marked as information.

The opposite case is also wrong, though less harmful. If the first line is an Error at 0.0 and an Info line is counted at 0.5, the flush at 1.0 reports that one Info line at Error. Anyone who counts errors in the log sees one too many. The level of a count should describe the lines in the count, not the line that came before them.

The overflow path in the same function already works the right way. It raises overflowLevel_ with std::max for each line it counts, and flush() logs the overflow report at that level, then resets it to Info. I want the same rule for the count of a key, and I prefer to state it once. A small helper, hold(), takes the count, its level, the running total and the new line's level, and both paths call it.

In hold() the first line of a count sets the level, and later lines can only raise it. Taking std::max with whatever e->level holds would be shorter, but the level would then never come down after a count has gone out. If a count with an Error is flushed at 1.0 and one Info line is counted at 1.2, a flush at 2.0 would still log at Error. Starting afresh when the count is zero avoids that. It also makes the reset of overflowLevel_ in flush() unnecessary, and the overflow report keeps its level, because a maximum that starts from Info equals a maximum that starts from the first line.

With this rule e->level has a meaning only while e->held is above zero, when it is the most severe level in the count. The assignment in write() just before a line is written no longer serves a purpose, because the next counted line sets the level anyway. Leaving it in would be misleading: for a due key with a pending count it would replace the count's level with that of the new line before anything could compare the two.

That comparison matters for the other way a count leaves the gate, which is on the end of the next written line. Suppose the key has an Info line at 0.0, an Error counted at 0.5 and another Info line at 1.2. At present the last line is logged at Info with " (and 1 more like it before)" appended, so the error is hidden again. Logging the combined line at Error would keep the count noticeable, but it would mark an ordinary information line as an error, against the level that the caller asked for.

Instead I let writeHeld() send the count first when e->level is greater than level. In the example the log then gets "1 more like: " and the first line at Error, followed by the second Info line at Info with no suffix. The call has to come before e->line and e->context are replaced, since the count quotes the line it followed. When the count is no more severe than the new line, it still rides along as it does today, so a key that always logs at one level gives the same output as before.

The totals need care, because held_ has to match the sum of the separate counts. Three places subtract a count from held_ and then set the count to zero. I put that pair into release() beside hold(), so that both directions of the accounting sit together. After writeHeld() has run ahead of a milder line, e->held is already zero, so the later release() in write() subtracts nothing and held_ is not reduced twice.

All of this fits into the existing members, so the class declaration does not have to change. The text callback is still called only for a line that is written, as the header promises, which is why I do not try to quote the severe line itself in the count. Keys whose interval has passed also have their counts written when they make room for new ones. That probably goes through writeHeld() too and would then pick up the right level without further work, but I should check it.

Tests can use a LogCapture and its count(level, text). They should pin the Info then Error case at Error after a flush, and the Error then Info case at Info. They should cover a count that contains an Error followed by a due Info line, checking both texts, both levels and their order, and that held() is back to 0. A second count after a flushed Error count should show that the level does not linger, and a key with Warning lines only should still produce the " more like it before" suffix on one line.

@@ -1,9 +1,12 @@
 /*
  * Decides for each line whether to log it or only count it, by the time since its key last got a
  * line out. write() looks the key up, makes room for a new one if need be, and sends any held
- * count along with the line; flush() sends the counts that no later line has carried. held_ is the
- * sum of all entries' counts and the overflow count, so each path that changes one of them changes
- * held_ too.
+ * count along with the line, or ahead of it when the count is the more severe of the two; flush()
+ * sends the counts that no later line has carried.
+ *
+ * Each count keeps the most severe level among its lines and goes out at no lower one, so an error
+ * that was only counted still passes a log that drops information. held_ is the sum of all entries'
+ * counts and the overflow count; hold() and release() change it together with the count concerned.
  */
 #include "engine/platform/warning_gate.h"
 
@@ -11,12 +14,29 @@
 
 namespace qv {
 
+namespace {
+
+// Counts a line that is not written. worst is the most severe level in the count: the first line
+// sets it and later ones can only raise it, so nothing lingers from a count that has gone out.
+void hold(uint64_t& count, LogLevel& worst, uint64_t& total, LogLevel level) {
+  worst = count == 0 ? level : std::max(worst, level);
+  ++count;
+  ++total;
+}
+
+// Clears a count that has gone out.
+void release(uint64_t& count, uint64_t& total) {
+  total -= count;
+  count = 0;
+}
+
+}  // namespace
+
 bool WarningGate::write(Log& log, double now, LogLevel level, std::string_view kind, std::string_view source,
                         const std::function<std::string()>& text, std::string_view context) {
   Entry* e = find(kind, source);
   if (e && !due(*e, now)) {
-    ++e->held;
-    ++held_;
+    hold(e->held, e->level, held_, level);
     return false;
   }
   if (!e) {
@@ -25,24 +45,23 @@
       // The overflow interval runs from the first line held back, not from the latest, so a steady
       // flood cannot postpone the report.
       if (overflowHeld_ == 0) overflowSince_ = now;
-      ++overflowHeld_;
-      ++held_;
-      overflowLevel_ = std::max(overflowLevel_, level);
+      hold(overflowHeld_, overflowLevel_, held_, level);
       return false;
     }
     e->kind = kind;
     e->source = source;
   }
-  e->level = level;
+  // Riding along, a count more severe than this line would sink to this line's level. It goes out
+  // first and on its own, while e->line is still the line that it followed.
+  if (e->held > 0 && e->level > level) writeHeld(log, now, *e);
   e->line = text();
   e->context = context;
-  // The count goes into a copy: e->line stays bare, so a later "more like" line does not repeat an
-  // old number.
+  // A count still held here is no more severe than the line and rides with it. It goes into a copy:
+  // e->line stays bare, so a later "more like" line does not repeat an old number.
   std::string written = e->line;
   if (e->held > 0) written += " (and " + std::to_string(e->held) + " more like it before)";
   log.write(level, written, context);
-  held_ -= e->held;
-  e->held = 0;
+  release(e->held, held_);
   e->since = now;
   return true;
 }
@@ -54,9 +73,7 @@
   if (overflowHeld_ > 0 && (all || now - overflowSince_ >= options_.interval)) {
     log.write(overflowLevel_, std::to_string(overflowHeld_) +
                                   " more lines held back: too many kinds of them came at once to tell apart");
-    held_ -= overflowHeld_;
-    overflowHeld_ = 0;
-    overflowLevel_ = LogLevel::Info;
+    release(overflowHeld_, held_);
   }
 }
 
@@ -88,10 +105,11 @@
   return &entries_.emplace_back();
 }
 
+// e.level belongs to the counted lines, not to e.line: the line quoted here may have been written
+// at a milder or a more severe level than the count.
 void WarningGate::writeHeld(Log& log, double now, Entry& e) {
   log.write(e.level, std::to_string(e.held) + " more like: " + e.line, e.context);
-  held_ -= e.held;
-  e.held = 0;
+  release(e.held, held_);
   // A written count starts a new interval: with an interval of 1, a flush at 1.0 means that a line
   // at 1.5 is only counted.
   e.since = now;
